Horizontal and vertical box edges in the CLEAN area window have to be hit by hand to the exact pixel. Holding Shift while placing or dragging a vertex should keep the edge from the preceding vertex horizontal or vertical, within the visible graph, so straight-sided boxes are easy to draw.

In the drawing state OnLButtonDown stores the pressed point in buffer exactly as it arrives, and OnMouseMove assigns the pointer position, limited only to the graph rectangle, to current[dragged]. The keys argument matters only for the calls to ASelRectAlt in zoom mode. A level edge therefore depends on the user hitting the same pixel row twice. With the last vertex at (100, 50), a press at (180, 53) stores (180, 53), and the edge is three pixels off.

Shift is a natural modifier here, because the state of the key already arrives in keys and no extra member is needed. A small helper, alignTo, compares the horizontal and vertical distances from the preceding vertex and drops the smaller one, with a tie giving a horizontal edge. The same press with Shift then stores (180, 50). Dragging that vertex on to (96, 140) with Shift gives (100, 140), a vertical edge. Snapping to a neighbour's row or column without a modifier would be simpler to use, but it would prevent deliberate slight slopes, so input without Shift keeps its present path.

Both handlers need the rule. If only the press applied it, the first mouse move with the button down would put the vertex back under the pointer. For the same reason, Shift has to stay down until the drag ends. The first vertex of a new box has no predecessor and stays free, while vertex 0 of a box being edited follows the last vertex, since that contour is closed. Only the edge from the preceding vertex is aligned; the one to the following vertex goes wherever it falls.

In OnMouseMove the alignment comes before the clamp, so the dragged vertex still stays inside the graph. If the preceding vertex lies outside the graph, which is probably possible in a zoomed view, the clamp wins and the edge may be slanted. A test should pin down both examples, a press without Shift, and a Shift drag of vertex 0 in an edited box.

@@ -34,6 +34,16 @@
 // Bytes of one box in the file: a 4-byte vertex count and two 8-byte doubles for each vertex, so a
 // triangle takes 4 + 16 * 3 = 52.
 int64_t boxBytes(int64_t vertices) { return 4 + 16 * vertices; }
+
+// Puts p on the row or the column of from, whichever is nearer, so that the edge between them is
+// horizontal or vertical: from (100, 50), the point (180, 53) becomes (180, 50).
+CPoint alignTo(const CPoint& from, CPoint p) {
+  if (std::abs(p.x - from.x) >= std::abs(p.y - from.y))
+    p.y = from.y;
+  else
+    p.x = from.x;
+  return p;
+}
 
 }  // namespace
 
@@ -466,6 +476,8 @@
   if (!axis || !graphRect().PtInRect(point)) return;
   if (state == kDrawing) {
     if (vertexCount >= kMaxVertices) return;  // a new box holds 200 vertices at most
+    // Shift keeps the new edge horizontal or vertical.
+    if ((keys & MK_SHIFT) && vertexCount > 0) point = alignTo(buffer[vertexCount - 1], point);
     buffer[vertexCount++] = point;
     clipped([&](CDC& dc) {
       if (vertexCount == 1)
@@ -503,6 +515,10 @@
     return;
   }
   if (dragged < 0 || dragged >= vertexCount) return;
+  // Shift aligns the vertex with the one before it. In a closed contour the last vertex comes before
+  // the first; in an open one the first has none and moves freely.
+  if ((keys & MK_SHIFT) && (dragged > 0 || state == kEditing))
+    point = alignTo(current[dragged > 0 ? dragged - 1 : vertexCount - 1], point);
   CRect g = graphRect();
   // The right and bottom edges lie outside a CRect, hence the - 1: in a graph from 50 to 350 a
   // pointer at 400 gives 349.
